The tests for registering the MCP command with agents leave several of its promises unchecked. They would not notice an answer that arrives on the wrong thread or twice, or calls made together that share one run. They would also miss a script path with spaces being split into several arguments. We want tests that pin when and on which thread each call is answered, which command text comes with the answer, that each call does its own work, and that node gets an unusual script path as one argument. Existing checks must stay as strict.

The weakness is in the fixture as much as in the missing cases. The `run` helper stores what the callback delivers in an optional pair and waits until that pair has a value. The stand-in for node writes its arguments to `node-args`. Both keep too little to show how a call behaved, so I start with what they record and build the new cases on that.

The contract I want to pin is the one `registerAgents` documents. The completion runs on the main thread: at once when the command is copied, and after the script has ended otherwise. Every call starts its own run, and node is started through `/usr/bin/env`, never through a shell. The completion also receives the command text whatever the outcome is.

The present callback calls `result.emplace(outcome, command)`. A second answer to the same call would overwrite the first, or arrive after the wait has ended, and the test would pass either way. Nothing looks at the thread the callback runs on. Nothing records whether the answer came before `registerAgents` returned or only after the main loop turned.

The stand-in for node has a similar blind spot. It runs `echo "$@" > node-args`, so every start overwrites what the previous one noted, and two runs leave the same file as one. `echo` also joins its arguments with spaces. For a script at `/tmp/x/my home/a.mjs`, one argument and the two arguments `/tmp/x/my` and `home/a.mjs` both produce the line `/tmp/x/my home/a.mjs`.

I therefore make the stand-in write `echo "$#" "$@"` and append with `>>`. For the same path, a correct start notes `1 /tmp/x/my home/a.mjs`, and a split one notes `2 /tmp/x/my home/a.mjs`. Each start adds one line, so the number of lines is the number of runs. `echo` is the shell's own command, which matters because the search path holds no system folder.

I considered writing one argument per line instead. That would show the boundaries directly, but two nodes running at the same time could mix their lines, and a separator between runs would be needed. With the count first, a run is one short line written by a single `echo`, and the expected value in a test is simply `"1 "` followed by the script path.

On the C++ side I replace the pair with a small `Answer` struct that holds the outcome, the command and an `atOnce` flag. A new helper, `runTogether`, makes a given number of calls before the main loop turns and collects the answers in a vector. `run` becomes the case of one call, so the existing tests go through the same stricter path instead of leaving a second, weaker one behind.

The flag comes from a local boolean that turns true just before the wait. An answer that arrives while it is still false was given during the calls themselves. I prefer this to a flag per call, because a per-call local would be out of scope by the time a later callback reads it. The callback also compares its thread with the one that made the calls, and that check applies to every test that uses either helper.

To catch an extra answer, `runTogether` waits for the expected number and then calls `everyEarlierHopRan`, which runs whatever was posted to the main thread before that point. Only then does it compare the number of answers with the number of calls. This costs no fixed delay. It does not catch an extra answer posted even later, but it covers one that is already queued behind the first.

The unusual script path needs a home folder that a test can choose. At present `registration()` and `script()` each build the path from `directory / "home"`, so I introduce a `home` member and let both use it. It has to be declared after `directory`, because members are initialised in declaration order and its value is built from that folder. The comment there has to mention it too.

The folder name I use is `a home; with $HOME & 'quotes'`. It holds spaces, a semicolon, a variable, an ampersand and quotes, so a shell between the registration and node would split it or act on parts of it. I leave backslashes out because some shells' `echo` interprets them, and the test would then report a fault of the stand-in and not of the registration.

For calls made together I want two cases. With the script and a node that ends with 0, two calls must give two `registered` answers, neither of them at once, and two identical lines in `node-args`. Under the present stand-in that file would hold one line whether node had started once or twice. Without the script, two calls must give two immediate `commandCopied` answers and two copies on the clipboard, which the recording clipboard already keeps separately.

The existing tests gain checks and keep their own. The copying test also requires an immediate answer. The succeeding test requires a later one and now checks the command text, which it so far only passes on to `toast`. The failing test checks the same two things in both rounds. Because the notes now accumulate, it can also require exactly one noted run at the end: the round with node 3 started it once, and the round without node added nothing.

None of these expectations needs a change in the registration itself, provided it keeps its documented contract. I deliberately do not assert what happens when node is killed by a signal, or the wording of messages in further languages, since I would be guessing at those results. The one new include is `<thread>`, for the thread comparison.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/unit/MainLoopWait.hpp"
@@ -47,33 +48,68 @@
     // Builds a new object on each call, but all of them share the fixture's clipboard.
     KavoMCPAgentRegistration registration() const {
         return KavoMCPAgentRegistration(
-            {.places = {directory / "home", directory / "install"}, .clipboard = clipboard});
-    }
-    fs::path script() const { return directory / "home/develop/Quillmere/VornKavo/scripts/install-agents.mjs"; }
+            {.places = {home, directory / "install"}, .clipboard = clipboard});
+    }
+    fs::path script() const { return home / "develop/Quillmere/VornKavo/scripts/install-agents.mjs"; }
+    // The command text when no program is installed beside the app.
+    std::string userBinCommand() const { return (home / ".local/bin/vornkavo").string() + " mcp"; }
     void installScript() { writeExecutable(script(), "// registers the agents\n"); }
     // A node that notes its arguments and ends with `status`.
     void installNode(int status) {
         // For status 3 the file ends with "exit 3". It uses only the shell's own echo and exit, so
         // it works although the search path holds no system folder.
-        writeExecutable(directory / "tools/node", "#!/bin/sh\necho \"$@\" > \"" + (directory / "node-args").string() +
-                                                      "\"\nexit " + std::to_string(status) + "\n");
-    }
-
-    std::pair<Outcome, std::string> run() {
-        std::optional<std::pair<Outcome, std::string>> result;
-        // The registration object is a temporary that ends with this statement, so a callback that
-        // comes later runs after it is gone.
-        registration().registerAgents(
-            [&](Outcome outcome, const std::string& command) { result.emplace(outcome, command); });
-        EXPECT_TRUE(vorn::test::iterateMainContextUntil([&] { return result.has_value(); }));
-        // If the wait timed out, the check above has already failed the test; the fallback only
-        // avoids reading an empty optional.
-        return result.value_or(std::pair{Outcome::commandCopied, std::string()});
-    }
-
-    // Declared before the search path, whose value is built from it. Members are initialised in
-    // this order.
+        writeExecutable(directory / "tools/node", "#!/bin/sh\necho \"$#\" \"$@\" >> \"" +
+                                                      (directory / "node-args").string() + "\"\nexit " +
+                                                      std::to_string(status) + "\n");
+    }
+
+    // One line for each run of node: the number of its arguments, then the arguments themselves.
+    std::vector<std::string> nodeRuns() const {
+        std::vector<std::string> runs;
+        std::ifstream notes(directory / "node-args");
+        for (std::string line; std::getline(notes, line);) runs.push_back(line);
+        return runs;
+    }
+
+    struct Answer {
+        Outcome outcome;
+        std::string command;
+        bool atOnce;  // given during the call, before the main loop turned
+    };
+
+    // Makes all the calls before the main loop turns and returns the answers as they came: one for
+    // each call, on the calling thread.
+    std::vector<Answer> runTogether(std::size_t calls) {
+        std::vector<Answer> answers;
+        bool loopTurns = false;
+        const auto caller = std::this_thread::get_id();
+        for (std::size_t call = 0; call < calls; ++call) {
+            // The registration object is a temporary that ends with this statement, so a callback
+            // that comes later runs after it is gone.
+            registration().registerAgents([&](Outcome outcome, const std::string& command) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                answers.push_back({outcome, command, !loopTurns});
+            });
+        }
+        loopTurns = true;
+        EXPECT_TRUE(vorn::test::iterateMainContextUntil([&] { return answers.size() >= calls; }));
+        // An answer too many may already be waiting behind the expected ones.
+        EXPECT_TRUE(vorn::test::everyEarlierHopRan());
+        EXPECT_EQ(answers.size(), calls);
+        return answers;
+    }
+
+    Answer run() {
+        const auto answers = runTogether(1);
+        // If the wait timed out, the checks above have already failed the test; the fallback only
+        // avoids reading an empty vector.
+        return answers.empty() ? Answer{Outcome::commandCopied, std::string(), false} : answers.front();
+    }
+
+    // Declared before the home folder and the search path, whose values are built from it. Members
+    // are initialised in this order.
     vorn::test::TemporaryDirectory directory{"vorn-mcp"};
+    fs::path home = directory / "home";  // a test may choose another before it installs the script
     vorn::test::ScopedEnvironment path{"PATH", (directory / "tools").string()};
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
 };
@@ -82,8 +118,9 @@
     // Node is available here, so it is the missing script alone that prevents a run; the absent
     // node-args file confirms that nothing was started.
     installNode(0);
-    const auto [outcome, command] = run();
+    const auto [outcome, command, atOnce] = run();
     const auto expected = (directory / "home/.local/bin/vornkavo").string() + " mcp";
+    EXPECT_TRUE(atOnce);
     EXPECT_EQ(outcome, Outcome::commandCopied);
     EXPECT_EQ(command, expected);
     EXPECT_EQ(clipboard->copied, std::vector<std::string>{expected});
@@ -123,17 +160,46 @@
 TEST_F(KavoMCPAgentRegistrationTest, AScriptThatSucceedsRegistersThroughNodeWithTheScriptAsItsArgument) {
     installScript();
     installNode(0);
-    const auto [outcome, command] = run();
+    const auto [outcome, command, atOnce] = run();
     EXPECT_EQ(outcome, Outcome::registered);
+    EXPECT_EQ(command, userBinCommand());
+    EXPECT_FALSE(atOnce);
     EXPECT_TRUE(clipboard->copied.empty());
-    std::string arguments;
-    std::getline(std::ifstream(directory / "node-args"), arguments);
-    // The noted line is the script path and nothing else, so node got exactly one argument.
-    EXPECT_EQ(arguments, script().string());
+    // Node ran once, and the script path was its one argument.
+    EXPECT_EQ(nodeRuns(), std::vector<std::string>{"1 " + script().string()});
     const auto toast = KavoMCPAgentRegistration::toast(outcome, command, vorn::VornLanguage::en);
     EXPECT_EQ(toast.text, "Registered VornKavo MCP & Skill across AI agents!");
     EXPECT_EQ(toast.symbol, "checkmark.seal.fill");
     EXPECT_FALSE(toast.isWarning);
+}
+
+TEST_F(KavoMCPAgentRegistrationTest, AHomeWithSpacesAndShellCharactersReachesNodeAsOneArgument) {
+    // A shell between the registration and node would split this name or act on parts of it.
+    home = directory / "a home; with $HOME & 'quotes'";
+    installScript();
+    installNode(0);
+    EXPECT_EQ(run().outcome, Outcome::registered);
+    EXPECT_EQ(nodeRuns(), std::vector<std::string>{"1 " + script().string()});
+}
+
+TEST_F(KavoMCPAgentRegistrationTest, CallsMadeTogetherEachRunTheScriptAndGetAnAnswer) {
+    installScript();
+    installNode(0);
+    for (const auto& answer : runTogether(2)) {
+        EXPECT_EQ(answer.outcome, Outcome::registered);
+        EXPECT_EQ(answer.command, userBinCommand());
+        EXPECT_FALSE(answer.atOnce);
+    }
+    EXPECT_EQ(nodeRuns(), std::vector<std::string>(2, "1 " + script().string()));
+    EXPECT_TRUE(clipboard->copied.empty());
+}
+
+TEST_F(KavoMCPAgentRegistrationTest, CallsMadeTogetherWithoutTheScriptEachCopyTheCommand) {
+    for (const auto& answer : runTogether(2)) {
+        EXPECT_EQ(answer.outcome, Outcome::commandCopied);
+        EXPECT_TRUE(answer.atOnce);
+    }
+    EXPECT_EQ(clipboard->copied, std::vector<std::string>(2, userBinCommand()));
 }
 
 TEST_F(KavoMCPAgentRegistrationTest, AFailingScriptOrNoNodeTellsTheUserWhatToAddWithoutCopying) {
@@ -143,14 +209,18 @@
     for (const bool nodeInstalled : {true, false}) {
         fs::remove_all(directory / "tools");
         if (nodeInstalled) installNode(3);
-        const auto [outcome, command] = run();
+        const auto [outcome, command, atOnce] = run();
         EXPECT_EQ(outcome, Outcome::scriptFailed) << nodeInstalled;
+        EXPECT_EQ(command, userBinCommand()) << nodeInstalled;
+        EXPECT_FALSE(atOnce) << nodeInstalled;
         const auto toast = KavoMCPAgentRegistration::toast(outcome, command, vorn::VornLanguage::en);
         EXPECT_EQ(toast.text,
                   "Copy MCP command manually: " + (directory / "home/.local/bin/vornkavo").string() + " mcp");
         EXPECT_EQ(toast.symbol, "exclamationmark.triangle.fill");
         EXPECT_TRUE(toast.isWarning);
     }
+    // The first round started node once; the second had none to start.
+    EXPECT_EQ(nodeRuns(), std::vector<std::string>{"1 " + script().string()});
     // Checked after both rounds, so neither kind of failure put the command on the clipboard; the
     // user only sees it in the warning.
     EXPECT_TRUE(clipboard->copied.empty());
